Each frame rate in the schedule lists is stated twice: once as a hand-typed hex code, and again as the frames, count and unit behind its text. Nothing ties the two together, so a slip in one would show one rate and store another. The full rate of a 25-frame camera is also patched in separately for the code and for the text. State each rate once, so that its code and its text cannot disagree, and treat the 25-frame camera's full rate as a rate like any other. Every code, text and list position must stay exactly as it is today.

A row of `kModeRates` carries two descriptions of the same rate. The `code` field is a hex literal, while `frames`, `count` and `unit` exist only to build the text. For example, the row with code 0x00199999 also says 1 frame, count 10, `IDS_RATE_SECONDS`. A reader has to do the fixed-point arithmetic by hand to confirm that the two halves describe the same rate, and the compiler checks nothing.

This matters because the two halves reach different places. `RateText` produces what the user picks from a list, while `RateCode` produces the value that the day plan dialog puts into a schedule entry's `alarmRate`. If one digit of a literal were wrong, the dialog would still show the right text and the entry would hold a different rate. I see no such error in the present table, so the aim is to make one impossible rather than to correct one.

The second problem is position 0. The table has only the 30 f/s row, and a 25-frame camera gets its values through two separate exceptions. `RateCode` returns `kFull25` when `index` is 0 and `b30Frames` is false, and `RateText` substitutes 25 for `rate->frames` under the same condition. The same fact therefore sits in two functions, and `Entry` hands both of them a row that is wrong for that camera.

The codes follow a simple rule: they are frames per second in 8.24 fixed point, truncated. A code is therefore the frame count shifted left by 24 bits and divided by the length of the period in seconds. Before relying on the rule I check it against the existing literals. One frame in 2 seconds is 16777216 / 2, which is 0x00800000, and one frame in an hour is 16777216 / 3600, which truncates to 4660, or 0x00001234. The other rows agree in the same way.

So I drop the `code` field and compute it. To do that, the unit has to know its length as well as its string id, so a small `Unit` struct holds both, with `kSeconds`, `kMinutes` and `kHours` as its three values. `Period` multiplies the count by the unit's seconds, and `Code` does the shift and the division. Both are `constexpr`, so the table remains a compile-time constant.

I could instead keep the literals and add a check that each one matches its frames and period. That would catch a mismatch, but every row would still say the same thing twice, and the check would contain the very formula that makes the literals unnecessary. Computing the code is shorter and leaves only one statement per rate to get right.

The meaning of `count` has to change along with this. Today a `count` of 0 marks a whole number of frames per second, which would be a division by zero in the new formula. Those rows now say 1 second explicitly, and `RateText` recognises them by `Period(*rate) == 1`. The one-minute and one-hour rows also have a count of 1, but their periods are 60 and 3600 seconds, so they still take the "1f/..." form with the count printed.

No Save needs similar care. It is currently found by `code == 0`, and its row has zeros throughout. It becomes 0 frames in 1 second, which gives code 0 without a special case in `Code`. `RateText` tests `frames == 0`, and that test must stay ahead of the period test, because the No Save row also has a period of 1 and would otherwise be written as zero frames per second.

For the 25-frame camera I add a row of its own, `kFullRate25`, and let `Entry` choose it. `Entry` therefore takes `b30Frames` as a third parameter and returns that row for position 0 when the flag is false. Both public functions already receive the flag, so their signatures stay as they are. A second full table for 25-frame cameras would also work, but it would repeat fifteen identical rows for the sake of one difference.

Take position 0 with `b30Frames` false. At present `Entry` returns the 30 f/s row, `RateCode` discards its code in favour of 0x19000000, and `RateText` discards its 30 in favour of 25. With the new lines `Entry` returns the 25 f/s row, `Code` computes 25 shifted left by 24 bits, which is again 0x19000000, and `RateText` prints the row's own 25 followed by the `IDS_RATE_FPS` text.

Take day position 12 as a second case. The shift past the 3 f/s row leads to row 13, one frame in 30 minutes, whose literal is 0x00002468. The computed value is 16777216 / 1800, about 9320.7, which truncates to 9320, or 0x2468. Rounding would give 0x2469, and a lookup of a code that is already held in a schedule would then miss. Integer division truncates, so the value is the one wanted.

Because exact values matter, I pin a few codes with `static_assert`. The rows for 10 seconds and 30 minutes are the useful ones, since truncation and rounding differ there, and the one-hour row covers the hour unit. I also assert that `kModeRates[kThreeFrames]` really has 3 frames. The day list's shift depends on that index, and at present only a comment connects the two.

The arithmetic is safe in 32 bits. The largest frame count is 30, and 30 shifted left by 24 bits is 0x1E000000, well inside `uint32_t`. I convert `frames` to unsigned before the shift and keep the field itself an `int`, so the `%d` in the format strings still matches its argument. One restriction remains from before: the long-period text always prints a single frame, so the comment on `Rate` now says that such rows have one frame.

A test should compare all the codes of both lists, for both camera types, with the present literals. The existing check that day position 0 gives 0x19000000 for a 25-frame camera must keep passing. It should also check that a position outside the list still gives 0 and an empty text, that the last position of each list gives the No Save text, and that position 0 shows 25 or 30 according to the flag. The texts need the string table loaded, so those checks probably belong where the resources are available.

@@ -1,8 +1,8 @@
 /*
  * Maps the schedule rows' list positions to frame-rate codes and texts, and clamps and names
  * resolutions and quality levels. One 16-entry table serves both rate lists. Entry hides the 3 f/s
- * row from the day list by shifting later day positions up by one. Position 0 is rewritten to the
- * 25 or 30 f/s code by the camera's frame count.
+ * row from the day list by shifting later day positions up by one, and gives a 25-frame camera its
+ * own row at position 0. A row holds frames and a period; its code is computed from them.
  */
 #include "dialogs/FrameRates.h"
 
@@ -13,46 +13,75 @@
 namespace
 {
 
-// One rate: its code and how its text is made. `count` 0 is a whole number
-// of frames per second; otherwise one frame per `count` `unit`.
+// A unit of time: its length and the string that names it.
+struct Unit {
+    uint32_t seconds;
+    UINT text;
+};
+
+constexpr Unit kSeconds = { 1, IDS_RATE_SECONDS };
+constexpr Unit kMinutes = { 60, IDS_RATE_MINUTES };
+constexpr Unit kHours = { 3600, IDS_RATE_HOURS };
+
+// One rate: `frames` frames in every `count` `unit`; 0 frames is No Save.
+// A period longer than one second has one frame, as RateText writes it.
 struct Rate {
-    uint32_t code;
     int frames;
     int count;
-    UINT unit;
+    Unit unit;
 };
 
-// The first entry's code is the camera's full rate.
-constexpr uint32_t kFull30 = 0x1E000000;
-constexpr uint32_t kFull25 = 0x19000000;
+// The length of the rate's period in seconds, at least 1 in every row.
+constexpr uint32_t Period(const Rate& rate)
+{
+    return uint32_t(rate.count) * rate.unit.seconds;
+}
+
+// Frames per second in 8.24 fixed point, truncated.
+constexpr uint32_t Code(const Rate& rate)
+{
+    return (uint32_t(rate.frames) << 24) / Period(rate);
+}
+
+// The first entry is the camera's full rate: this one on a 25-frame camera,
+// the table's own on a 30-frame one.
+constexpr Rate kFullRate25 = { 25, 1, kSeconds };
 
 constexpr Rate kModeRates[MODE_RATE_COUNT] = {
-    { kFull30, 30, 0, 0 },
-    { 0x0F000000, 15, 0, 0 },
-    { 0x0A000000, 10, 0, 0 },
-    { 0x05000000, 5, 0, 0 },
-    { 0x03000000, 3, 0, 0 },
-    { 0x02000000, 2, 0, 0 },
-    { 0x01000000, 1, 0, 0 },
-    { 0x00800000, 1, 2, IDS_RATE_SECONDS },
-    { 0x00333333, 1, 5, IDS_RATE_SECONDS },
-    { 0x00199999, 1, 10, IDS_RATE_SECONDS },
-    { 0x00088888, 1, 30, IDS_RATE_SECONDS },
-    { 0x00044444, 1, 1, IDS_RATE_MINUTES },
-    { 0x00006D3A, 1, 10, IDS_RATE_MINUTES },
-    { 0x00002468, 1, 30, IDS_RATE_MINUTES },
-    { 0x00001234, 1, 1, IDS_RATE_HOURS },
-    { 0, 0, 0, 0 },
+    { 30, 1, kSeconds },
+    { 15, 1, kSeconds },
+    { 10, 1, kSeconds },
+    { 5, 1, kSeconds },
+    { 3, 1, kSeconds },
+    { 2, 1, kSeconds },
+    { 1, 1, kSeconds },
+    { 1, 2, kSeconds },
+    { 1, 5, kSeconds },
+    { 1, 10, kSeconds },
+    { 1, 30, kSeconds },
+    { 1, 1, kMinutes },
+    { 1, 10, kMinutes },
+    { 1, 30, kMinutes },
+    { 1, 1, kHours },
+    { 0, 1, kSeconds },
 };
+// RateIndex looks for the exact code, so the codes are truncated, not rounded.
+static_assert(Code(kModeRates[9]) == 0x00199999);
+static_assert(Code(kModeRates[13]) == 0x00002468);
+static_assert(Code(kModeRates[14]) == 0x00001234);
+
 // The day list lacks 3 f/s.
 constexpr int kThreeFrames = 4;
+static_assert(kModeRates[kThreeFrames].frames == 3);
 
 // Gives the table row for a list position, or null outside the list. Day position 4 reads row 5 (2
-// f/s), and day position 14 reads row 15, No Save.
-const Rate* Entry(RateList list, int index)
+// f/s), and day position 14 reads row 15, No Save. Position 0 is the full rate of the camera.
+const Rate* Entry(RateList list, int index, bool b30Frames)
 {
     if (index < 0 || index >= RateCount(list))
         return nullptr;
+    if (index == 0 && !b30Frames)
+        return &kFullRate25;
     if (list == RATES_DAY && index >= kThreeFrames)
         ++index;
     return &kModeRates[index];
@@ -79,13 +108,8 @@
 
 uint32_t RateCode(RateList list, int index, bool b30Frames)
 {
-    const Rate* rate = Entry(list, index);
-    if (!rate)
-        return 0;
-    // The table keeps only the 30 f/s code for position 0; a 25-frame camera gets kFull25 instead.
-    if (index == 0)
-        return b30Frames ? kFull30 : kFull25;
-    return rate->code;
+    const Rate* rate = Entry(list, index, b30Frames);
+    return rate ? Code(*rate) : 0;
 }
 
 int RateIndex(RateList list, uint32_t code, bool b30Frames)
@@ -101,23 +125,23 @@
 
 CString RateText(RateList list, int index, bool b30Frames)
 {
-    const Rate* rate = Entry(list, index);
+    const Rate* rate = Entry(list, index, b30Frames);
     CString text;
     if (!rate)
         return text;
-    // Code 0 is the No Save row, the last of either list.
-    if (rate->code == 0)
+    // No frames is the No Save row, the last of either list. Its period is one second too, so this
+    // test comes first.
+    if (rate->frames == 0)
         return Load(IDS_RATE_NO_SAVE);
-    if (rate->count == 0) {
+    if (Period(*rate) == 1) {
         // For example, position 0 on a 25-frame camera gives 25 followed by the frames-per-second
         // text.
-        text.Format(
-            "%d%s", index == 0 && !b30Frames ? 25 : rate->frames, static_cast<LPCTSTR>(Load(IDS_RATE_FPS)));
+        text.Format("%d%s", rate->frames, static_cast<LPCTSTR>(Load(IDS_RATE_FPS)));
         return text;
     }
     // For example, mode position 9 gives "1", the frame text, "/10" and the seconds text.
     text.Format("1%s/%d%s", static_cast<LPCTSTR>(Load(IDS_RATE_FRAME)), rate->count,
-        static_cast<LPCTSTR>(Load(rate->unit)));
+        static_cast<LPCTSTR>(Load(rate->unit.text)));
     return text;
 }
 
